The peer's `pub` and `sub` modes can only speak reliable, volatile, keep last 10, so the interop tests cannot cover the other QoS settings ROS nodes commonly use. Let both modes take optional `--best-effort`, `--transient-local` and `--depth <n>` after their arguments. A transient-local `pub` should write before any reader is there, so late joiners can be tested. Reject malformed options and best effort combined with transient local as usage errors. When a run fails unmatched over incompatible QoS, say so on stderr, and let `sub` fail at once if its reader cannot be created. Runs without options must otherwise behave as today.

The peer exists to check interoperability with an independent DDS implementation, and QoS is a large part of what can go wrong between two implementations. Today `main` builds a single `dds_qos_t` with reliable delivery, volatile durability and a keep-last history of 10, and hands it to both `publish` and `subscribe`. Nothing on the command line can change it, because any `argc` other than 4 ends in the usage text and status 2. Best effort is what sensor topics normally use, and transient local is what latched topics use. Neither can be exercised through `pub` or `sub`.

Parameterising the QoS calls is not enough for transient local. `publish` calls `wait_for_reader` before it writes anything, and then sleeps another second so that the reader has matched too. With that order, every message goes to a reader that is already present. A transient-local writer would therefore behave like a volatile one, and a test would pass even if the delivery of history were broken. The order of the steps has to depend on durability.

I choose named options after the existing arguments rather than new modes. Reliability, durability and depth apply to both directions, and a mode for each combination would multiply quickly. Options also leave the current command lines alone: `pub` and `sub` with exactly four entries in `argv` parse to the default settings, which are the values hard-coded now. `burst` keeps its strict check for `argc == 4`, since its command line has no room for these settings and I have no reason to widen it.

The settings live in a small struct, `PeerQos`, whose default member values are reliable, not transient local, and a depth of 10. I pass that struct to `publish` and `subscribe` instead of a finished `dds_qos_t`, because `publish` needs to know the durability and reliability in order to choose its steps. Reading them back out of the opaque QoS object is possible but roundabout. Each function then creates its own QoS object through one shared helper and deletes it right after creating the writer or reader, so `main` no longer owns one.

One detail of transient local is easy to miss. The history that a writer serves to late readers is governed by the durability service settings, which are separate from the ordinary history policy. Left at its default, the service depth is 1, so a late reader would get only the last message however large the writer's own history is. The helper therefore sets the durability service to keep last with the same depth. That matches what a ROS user expects from a single depth setting.

Take `pub string 20 --transient-local`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the settings are transient local with depth 10. The writer writes indices 0 to 19 immediately and prints `published`, and only then waits for a reader. A transient-local reader started after that line should receive indices 10 to 19, because the writer retains the last ten. With `--depth 3` added, it should receive 17, 18 and 19.

Printing `published` straight after the writes is deliberate. It gives a test a clear moment to start its reader, knowing that every message predates it. In the volatile case the line still appears where it does now, after the match and the one-second pause. That pause stays in the transient-local path as well, where it gives the late reader time to discover the writer and request the history before the wait for acknowledgements begins.

Best effort needs different handling at the end of `publish`. The present code always calls `dds_wait_for_acks` with a limit of 5 seconds, but a best-effort reader acknowledges nothing, so that call cannot tell whether the last messages have arrived. If `publish` returned at once, the participant would be deleted while those messages might still be in the receiver's queue. A pause of 300 ms takes the place of the wait. It is no guarantee, and best effort offers none, so a test should ask `sub --best-effort` for fewer messages than the publisher writes.

I reject `--best-effort` together with `--transient-local`. Delivering history relies on the reader requesting old samples, and only a reliable reader does that. A best-effort transient-local `pub` would write everything before the match, and its reader would then most likely receive nothing. A usage error is clearer than a run that cannot succeed. A best-effort `sub` can still be pointed at a reliable or transient-local writer, because a writer may offer more than the reader requests.

The depth needs careful parsing, because `std::atoi` turns garbage into 0 and gives no sign that characters are left over. I use `std::strtol` with an end pointer and treat trailing characters, zero, negative numbers and values at or above the `int` maximum as invalid. Excluding the maximum itself also covers overflow on platforms where `long` is as wide as `int`. So `--depth 5x` and `--depth 0` both end in status 2, and so does `--depth` as the last argument, because no value follows it.

Selectable QoS also makes a mismatch something a test can cause, whether on purpose or by mistake. A volatile `pub` facing a transient-local reader never matches, and after its 15 seconds it returns 1 exactly as if there were no reader at all. The library already counts such refusals, so on that failure path I read the offered incompatible QoS status and print the last offending policy number to stderr. The output on stdout and the status of 1 stay the same, so anything that parses the output is undisturbed.

`subscribe` gets the equivalent report from the requested incompatible QoS status, but only when it has received no message. If some messages arrived, the reader was matched, and a refusal by some other writer would be a misleading explanation. I also check the handle from `dds_create_reader`. At present an invalid reader goes straight into the take loop, which then fails on every pass until the 15 seconds are over. Returning 1 immediately gives the same status without the wait.

Tests should pin down the late-joiner case first: a transient-local `pub` of 20 strings, a reader started once `published` appears, and exactly the indices 10 to 19. The same run with `--depth 3` shows that the durability service depth follows the option. A default `pub` against a transient-local `sub` should end with status 1 on both sides and the policy message on stderr, and the malformed forms should return 2.

The comment at the top of the program has to change too, since it states the fixed QoS as a fact for the whole peer. It should describe the defaults, list the three options and say that a transient-local `pub` writes before it waits. The usage text gains the options for `pub` and `sub`. The topic name, the message types and the loopback setup have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // An independent ROS-compatible peer from another vendor: Cyclone DDS with the
-// type code idlc generates. On rt/chatter, reliable, volatile, keep last 10.
+// type code idlc generates. On rt/chatter; pub and sub are reliable, volatile, keep last 10
+// unless their options say otherwise.
 //
 //   qz_interop_cyclone_peer pub <type> <count>   publishes messages 0..<count-1> once matched
 //   qz_interop_cyclone_peer sub <type> <expect>  prints the index of each message, exits 0
@@ -10,10 +11,17 @@
 //       <bursts> times: a fresh reliable keep-all writer publishes "msg 0".."msg <count-1>" once
 //       matched, waits up to 10 s for acknowledgements and prints "acked <burst>" (or "stalled
 //       <burst>" and exits 1), then is deleted
+//
+// options, after the arguments of pub and sub:
+//   --best-effort      best effort instead of reliable; not with --transient-local
+//   --transient-local  transient local instead of volatile; pub then writes its messages at
+//                      once and waits for the reader afterwards
+//   --depth <n>        keep last <n>, also for the history a transient-local writer serves
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,6 +44,14 @@
   const dds_topic_descriptor_t * descriptor;
   dds_return_t (*write)(dds_entity_t writer, int i);
   int (*index_of)(const void * sample);
+};
+
+// The QoS of pub and sub, as far as the command line can change it.
+struct PeerQos
+{
+  bool reliable = true;
+  bool transient_local = false;
+  int depth = 10;
 };
 
 const PeerType kString{
@@ -76,6 +92,58 @@
     return message->angular.z == -message->linear.x ? static_cast<int>(message->linear.x) : -1;
   }};
 
+// The history depth `text` gives, or 0 if it is not a positive number that fits.
+int parse_depth(const char * text)
+{
+  char * end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value >= std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the options from argv[first] on into `settings`. False if one is
+// unknown or malformed, or if they do not go together.
+bool parse_options(int argc, char ** argv, int first, PeerQos & settings)
+{
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--best-effort") {
+      settings.reliable = false;
+    } else if (option == "--transient-local") {
+      settings.transient_local = true;
+    } else if (option == "--depth" && i + 1 < argc) {
+      settings.depth = parse_depth(argv[++i]);
+      if (settings.depth == 0) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  // Only a reliable reader can ask for what was written before it matched.
+  return settings.reliable || !settings.transient_local;
+}
+
+// The caller deletes the result.
+dds_qos_t * create_qos(const PeerQos & settings)
+{
+  dds_qos_t * qos = dds_create_qos();
+  dds_qset_reliability(
+    qos, settings.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT, DDS_SECS(1));
+  dds_qset_durability(
+    qos, settings.transient_local ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
+  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, settings.depth);
+  if (settings.transient_local) {
+    // What late readers get follows this depth, not that of the history above.
+    dds_qset_durability_service(
+      qos, 0, DDS_HISTORY_KEEP_LAST, settings.depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
+      DDS_LENGTH_UNLIMITED);
+  }
+  return qos;
+}
+
 // Waits up to 15 s for a reader to match `writer`.
 bool wait_for_reader(dds_entity_t writer)
 {
@@ -125,29 +193,59 @@
 }
 
 int publish(
-  dds_entity_t participant, dds_entity_t topic, const dds_qos_t * qos, const PeerType & type,
+  dds_entity_t participant, dds_entity_t topic, const PeerQos & settings, const PeerType & type,
   int count)
 {
+  dds_qos_t * qos = create_qos(settings);
   const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
-  if (writer < 0 || !wait_for_reader(writer)) {
+  dds_delete_qos(qos);
+  if (writer < 0) {
+    return 1;
+  }
+  const auto write_all = [&] {
+    for (int i = 0; i < count; ++i) {
+      type.write(writer, i);
+    }
+    std::cout << "published" << std::endl;
+  };
+  // Written before any reader is waited for, the messages reach it as history.
+  if (settings.transient_local) {
+    write_all();
+  }
+  if (!wait_for_reader(writer)) {
+    dds_offered_incompatible_qos_status_t refused{};
+    if (dds_get_offered_incompatible_qos_status(writer, &refused) == DDS_RETCODE_OK &&
+        refused.total_count > 0) {
+      std::cerr << "incompatible qos of a reader: policy " << refused.last_policy_id << "\n";
+    }
     return 1;
   }
   // Our match says nothing of the reader's: it learns of this writer on
   // its own, and a volatile reader gets only what is written after that.
+  // A transient-local one uses the time to ask for the history.
   std::this_thread::sleep_for(1s);
-  for (int i = 0; i < count; ++i) {
-    type.write(writer, i);
-  }
-  std::cout << "published" << std::endl;
-  dds_wait_for_acks(writer, DDS_SECS(5));
+  if (!settings.transient_local) {
+    write_all();
+  }
+  if (settings.reliable) {
+    dds_wait_for_acks(writer, DDS_SECS(5));
+  } else {
+    // Nobody acknowledges best effort: leave the last messages time to arrive.
+    std::this_thread::sleep_for(300ms);
+  }
   return 0;
 }
 
 int subscribe(
-  dds_entity_t participant, dds_entity_t topic, const dds_qos_t * qos, const PeerType & type,
+  dds_entity_t participant, dds_entity_t topic, const PeerQos & settings, const PeerType & type,
   int expect)
 {
+  dds_qos_t * qos = create_qos(settings);
   const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
+  dds_delete_qos(qos);
+  if (reader < 0) {
+    return 1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   int received = 0;
   while (received < expect && std::chrono::steady_clock::now() < deadline) {
@@ -165,7 +263,16 @@
       std::this_thread::sleep_for(2ms);
     }
   }
-  return received >= expect ? 0 : 1;
+  if (received >= expect) {
+    return 0;
+  }
+  dds_requested_incompatible_qos_status_t refused{};
+  if (received == 0 &&
+      dds_get_requested_incompatible_qos_status(reader, &refused) == DDS_RETCODE_OK &&
+      refused.total_count > 0) {
+    std::cerr << "incompatible qos of a writer: policy " << refused.last_policy_id << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -179,9 +286,12 @@
                           : type_name == "twist"                   ? &kTwist
                                                                    : nullptr;
   const bool known = mode == "burst" || mode == "pub" || mode == "sub";
-  if (!known || type == nullptr || argc != 4) {
-    std::cerr << "usage: qz_interop_cyclone_peer pub|sub <string|int32|twist> <n> | burst "
-                 "<bursts> <count>\n";
+  PeerQos settings;
+  const bool well_formed =
+    mode == "burst" ? argc == 4 : argc >= 4 && parse_options(argc, argv, 4, settings);
+  if (!known || type == nullptr || !well_formed) {
+    std::cerr << "usage: qz_interop_cyclone_peer pub|sub <string|int32|twist> <n> "
+                 "[--best-effort | --transient-local] [--depth <n>] | burst <bursts> <count>\n";
     return 2;
   }
   // Loopback only, whatever the environment says.
@@ -198,20 +308,15 @@
   }
   const dds_entity_t topic =
     dds_create_topic(participant, type->descriptor, "rt/chatter", nullptr, nullptr);
-  dds_qos_t * qos = dds_create_qos();
-  dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-  dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
-  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
 
   int status = 1;
   if (mode == "burst") {
     status = burst(participant, topic, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (mode == "pub") {
-    status = publish(participant, topic, qos, *type, std::atoi(argv[3]));
+    status = publish(participant, topic, settings, *type, std::atoi(argv[3]));
   } else {
-    status = subscribe(participant, topic, qos, *type, std::atoi(argv[3]));
-  }
-  dds_delete_qos(qos);
+    status = subscribe(participant, topic, settings, *type, std::atoi(argv[3]));
+  }
   dds_delete(participant);
   return status;
 }
